FichierQuiNePeutEtreEcrit is meant to show that grafsim-run still writes the other exports when one cannot be written. It only checks that et.csv exists, so an empty or truncated map passes, and it never asks for the PLCopen project. It also makes only the Structured Text file fail.

The test should check the content of the map and the validity of the project when the Structured Text cannot be written. A refused PLCopen project should be covered too, with the Structured Text and the map still written. Otherwise a half-written export could go unnoticed.

FichierQuiNePeutEtreEcrit sends the Structured Text to absent/et.st, in a folder that does not exist, and the map to et.csv, in the folder that does. It expects code 1 and the "cannot write" message, and these checks are sound. The weak point is the last line, which calls std::filesystem::exists on et.csv and claims in its comment that the others are still written. A file exists as soon as something creates it, so the check says nothing about what the file holds.

Take an et.csv of zero bytes, left by a runner that creates the file and then gives up after the Structured Text error. Under the present check, exists returns true and the test passes. When the text is compared with the expected map, TexteDuFichier returns an empty string, the comparison fails, and the output shows both texts. An et.csv holding only the header line behaves the same way: it is accepted today and refused by the comparison, because the five component rows are missing.

The right expected text is already in LesTroisFichiersAvantToutTick, which compares et.csv with a header and five rows for the same et.gct and et.g7. A failed write of another file has no reason to alter the map, so both tests should expect the same bytes. I move that text into a constant, CsvEt, beside Fixtures, and the first test compares against it. Its check stays exactly as strict, because the string is the same character for character. Copying the six lines into each test would also work, but a deliberate change to the map's columns would then have to be made in several places.

A cheaper fix would be to check that the file size is above zero. That catches the empty file but not the header-only one, and since the exact text is known, I see no reason to settle for less.

The comment speaks of others in the plural, yet the command requests only one other file. I therefore add --export-plcopen with et.xml to the same run and pass the result to VerifierProjet. That helper runs the project through the PLCopen schema and checks its local ids and jumps, so an empty or cut-off document fails. I do not compare the project with a fixed text, because EcriturePlcopen takes a creation date for its headers and two runs can differ there.

The other gap is which file fails. When only the Structured Text is refused, a runner that stops at a failed project and skips what follows would go unnoticed. I add ProjetQuiNePeutEtreEcrit, where the project goes to absent/et.xml while et.st and et.csv go to the existing folder. It expects code 1, the "cannot write" message with the project's path, the map equal to CsvEt, and a Structured Text file that starts with "(* et.g7: " and contains "PROGRAM et" on its own line end. Those two markers are the ones the first test already relies on, so I assume nothing new about the program's text. They do not prove that the Structured Text is complete, only that the program has been written into the right file.

I considered looping over the three options and refusing each in turn. The fixture's folder lasts for a whole test, though, so files from an earlier turn would satisfy the checks of a later one unless they were removed each time. Two separate tests each get a fresh folder from SetUp, and a failure names the case directly.

The runner's handling of each export is not something I have confirmed here. The existing test and its comment promise that one refusal does not stop the others, and both writes probably go through EcrireFichier, whose documented error begins with "cannot write" and the file's name. The new expectations rest on that same promise, applied to the project as well. Nothing in the program has to change, and the exit code and message checks already in place stay as they are.

@@ -23,6 +23,15 @@
 
 const std::string Fixtures = GRAFSIM_FIXTURES "/execution/";
 
+// The whole map of et.gct, whatever becomes of the other files.
+const std::string CsvEt =
+    "component,name,identifier,direction,iec_address,modbus_address,reference\n"
+    "1,Lampe1,Q_Lampe1,output,%QX0.0,4000,04001\n"
+    "2,Lampe2,Q_Lampe2,output,%QX0.1,4001,04002\n"
+    "3,Interrupteur1,I_Interrupteur1,input,%IX0.0,9000,19001\n"
+    "4,Lampe3,Q_Lampe3,output,%QX0.2,4002,04003\n"
+    "5,Lampe4,Q_Lampe4,output,%QX0.3,4003,04004\n";
+
 }  // namespace
 
 // The three files from the chart as opened, before any tick; the summary on standard error, one
@@ -38,13 +47,7 @@
   const std::string st = TexteDuFichier(Chemin("et.st"));
   EXPECT_EQ(st.rfind("(* et.g7: ", 0), 0u) << st;
   EXPECT_NE(st.find("PROGRAM et\n"), std::string::npos);
-  EXPECT_EQ(TexteDuFichier(Chemin("et.csv")),
-            "component,name,identifier,direction,iec_address,modbus_address,reference\n"
-            "1,Lampe1,Q_Lampe1,output,%QX0.0,4000,04001\n"
-            "2,Lampe2,Q_Lampe2,output,%QX0.1,4001,04002\n"
-            "3,Interrupteur1,I_Interrupteur1,input,%IX0.0,9000,19001\n"
-            "4,Lampe3,Q_Lampe3,output,%QX0.2,4002,04003\n"
-            "5,Lampe4,Q_Lampe4,output,%QX0.3,4003,04004\n");
+  EXPECT_EQ(TexteDuFichier(Chemin("et.csv")), CsvEt);
   // The chart's last step acts on the switch: both programs say so, the map has nothing to say.
   EXPECT_NE(s.Erreurs.find(Chemin("et.xml") + ": X5: "), std::string::npos) << s.Erreurs;
   EXPECT_NE(s.Erreurs.find(Chemin("et.st") + ": X5: "), std::string::npos) << s.Erreurs;
@@ -54,12 +57,31 @@
 TEST_F(DossierExport, FichierQuiNePeutEtreEcrit) {
   const std::string ailleurs = Chemin("absent/et.st");
   const Sortie s = LancerOutil("grafsim-run", Fixtures,
-                               {"--ticks", "0", "--export-st", ailleurs, "--export-io",
-                                Chemin("et.csv"), "et.gct", "et.g7"});
+                               {"--ticks", "0", "--export-plcopen", Chemin("et.xml"),
+                                "--export-st", ailleurs, "--export-io", Chemin("et.csv"),
+                                "et.gct", "et.g7"});
   EXPECT_EQ(s.Code, 1);
   EXPECT_NE(s.Erreurs.find("grafsim-run: cannot write " + ailleurs), std::string::npos)
       << s.Erreurs;
-  EXPECT_TRUE(std::filesystem::exists(Chemin("et.csv")));  // the others are still written
+  // The others are still written, and not merely created.
+  VerifierProjet(TexteDuFichier(Chemin("et.xml")));
+  EXPECT_EQ(TexteDuFichier(Chemin("et.csv")), CsvEt);
+}
+
+// The same when the project is the one refused.
+TEST_F(DossierExport, ProjetQuiNePeutEtreEcrit) {
+  const std::string ailleurs = Chemin("absent/et.xml");
+  const Sortie s = LancerOutil("grafsim-run", Fixtures,
+                               {"--ticks", "0", "--export-plcopen", ailleurs, "--export-st",
+                                Chemin("et.st"), "--export-io", Chemin("et.csv"), "et.gct",
+                                "et.g7"});
+  EXPECT_EQ(s.Code, 1);
+  EXPECT_NE(s.Erreurs.find("grafsim-run: cannot write " + ailleurs), std::string::npos)
+      << s.Erreurs;
+  const std::string st = TexteDuFichier(Chemin("et.st"));
+  EXPECT_EQ(st.rfind("(* et.g7: ", 0), 0u) << st;
+  EXPECT_NE(st.find("PROGRAM et\n"), std::string::npos) << st;
+  EXPECT_EQ(TexteDuFichier(Chemin("et.csv")), CsvEt);
 }
 
 TEST_F(DossierExport, OptionSansFichier) {
